The event filter of the remote display editor handles the waiting notice in two separate conditions, with its Show event outside the switch that handles its other events. The drag cases and the drop case also each spell out the same rule for accepting a classroom tile. Give the notice's events one place and state the acceptance rule once, so that they cannot drift apart. Behaviour must stay the same.

The filter tests `watched == m_leftEmpty` twice in a row. The first test is combined with `QEvent::Show` and sets the minimum width of the hint label. The second opens a switch over the event type for DragEnter, DragMove and Drop. Inside that switch, the drag cases call `acceptProposedAction()` when the mime data has the classroom format, while the Drop case writes the same rule the other way round, as an early return when the format is missing. A reader has to compare a positive and a negated condition to see that hovering and dropping accept the same data, and someone changing one of them could easily miss the other.

I make Show a case of the existing switch and move the acceptance rule into a small helper in the anonymous namespace. The helper takes the event and the format, accepts the proposed action when the format is present, and returns whether it did. It can take a `QDropEvent*` for all three event types, because `QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`, and both `mimeData()` and `acceptProposedAction()` belong to that base. The drag cases ignore the result, and the Drop case uses it to decide whether to call `DropMember`. I considered folding all three types into one case with an inner check for Drop, but that would hide the one real difference between hovering and dropping, so I keep separate cases.

The detail to watch is what each case does at its end. Today a Show event on the notice sets the width and then reaches the `default` branch of the switch, so the filter does not consume it. The new Show case must therefore end with `break` and not with `return true`. The drag and drop cases must keep returning true even for a foreign format, so that such events remain consumed without being accepted here. The Show case also needs its own braces, because it declares `words` and later case labels may not jump past that initialisation. The `m_leftTop` resize check concerns another widget, so it stays where it is.

Two inputs show that the results match. For a DragMove carrying only `text/plain`, the present code skips `acceptProposedAction()` and returns true; under the new code the helper returns false without accepting, and the filter still returns true. For a Drop carrying `MemberBaseModel::kMimeType`, the present code accepts the action, unpacks the bytes and passes the classroom to `m_grid->DropMember`; under the new code the helper accepts first and returns true, and then the same call follows, in the same order.

A test should pin down both formats for hovering and for dropping: whether the event ends up accepted, and that a foreign drop never reaches the grid. It should also check that showing the notice still sets the hint's minimum width, capped at `kHintWidth`. No caller has to change, since the helper is local to this source file and the filter's signature stays as it is.

@@ -51,6 +51,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Accepts a drag or drop that carries the format; false (and the event untouched) for any other.
+// The enter and move events derive from QDropEvent too.
+bool AcceptFormat(QDropEvent* event, const QString& format) {
+    if (!event->mimeData()->hasFormat(format)) return false;
+    event->acceptProposedAction();
+    return true;
 }
 }  // namespace
 
@@ -223,27 +231,24 @@
 bool RemoteEditWidget::eventFilter(QObject* watched, QEvent* event) {
     // The left area changes without the window too (the first layout, the save row).
     if (watched == m_leftTop && event->type() == QEvent::Resize) FitLeft();
-    if (watched == m_leftEmpty && event->type() == QEvent::Show) {
-        // A wrapping label between stretches would take a narrow width of its own: the hint gets
-        // the width of its words in the font its sheet gives it, up to kHintWidth.
-        const QString words = QString(m_waitText->text()).replace(QChar(0x00A0), QLatin1Char(' '));
-        m_waitText->setMinimumWidth(qMin(kHintWidth, m_waitText->fontMetrics().horizontalAdvance(words) + 2));
-    }
     if (watched == m_leftEmpty) {
         const QString format = QString::fromLatin1(MemberBaseModel::kMimeType);
         switch (event->type()) {
+        case QEvent::Show: {
+            // A wrapping label between stretches would take a narrow width of its own: the hint gets
+            // the width of its words in the font its sheet gives it, up to kHintWidth.
+            const QString words = QString(m_waitText->text()).replace(QChar(0x00A0), QLatin1Char(' '));
+            m_waitText->setMinimumWidth(qMin(kHintWidth, m_waitText->fontMetrics().horizontalAdvance(words) + 2));
+            break;
+        }
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData()->hasFormat(format)) drag->acceptProposedAction();
+        case QEvent::DragMove:
+            AcceptFormat(static_cast<QDropEvent*>(event), format);
             return true;
-        }
         case QEvent::Drop: {
             // The grid is empty: the classroom is placed wherever it falls.
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData()->hasFormat(format)) return true;
-            drop->acceptProposedAction();
-            m_grid->DropMember(MemberBaseModel::Unpack(drop->mimeData()->data(format)));
+            if (AcceptFormat(drop, format)) m_grid->DropMember(MemberBaseModel::Unpack(drop->mimeData()->data(format)));
             return true;
         }
         default:
